The object template tests let some mistakes through. Position, wake count and children are checked on the first of two copies, so a faulty second copy goes unnoticed. The three failing references repeat the same null check and share one total of log lines, so one reference logging twice can hide another that logs nothing. Check both copies fully and each failing reference separately, with failures saying which one broke.

The copy test makes a and b from the same template and checks that each of them sits at the expected index under lista. After that it looks at a alone: local position, world position, the awakes counter of Marca, the child count and the UIText on the third child. The comparison with GetChild shows where b is attached, but not whether it is complete. A template is documented to give a fresh object tree for every copy, and the second copy is where leftover state from the first would most likely appear. If b came back with awakes equal to 2, the present lines would still pass, because they read that counter from a, where it is 1.

The failure test has a related weakness. It writes the same null expectation three times, for an empty reference, a builder that returns null and a path with no template, and then expects 3 log lines in all. That total does not say who wrote them. If the empty reference logged 2 lines, the null builder 1 and the missing path 0, the sum would still be 3 and the test would pass, although one failure was silent.

For the copies, I run the existing five checks in a loop over a and b, with a SCOPED_TRACE that says which copy is being examined. With the faulty b from above, the awakes check now compares 2 with 1 and fails under "second copy". I keep both Instantiate calls ahead of the checks instead of creating and checking one copy at a time. That way a is still examined after b exists, so a second Instantiate that disturbs the first copy is also caught.

For the failures, a small table with a label and a reference replaces the repeated expectations. Each pass clears the LogCapture, instantiates, and expects null and exactly 1 line. With counts of 2, 1 and 0, the first and last cases now fail, each with its own label, while the middle one passes. I also considered a running total without clearing, but one surplus line would then make the later cases fail as well and blur the message. Clearing has a cost of its own: lines written before the loop would be forgotten, whereas the old total counted them. So I check that the log is empty once the table is built, which covers both the call to empty() and the making of the references.

The expected values follow from what the program already promises. Both copies come from the same builder and go under the same parent, so the values that hold for a should hold for b. Instantiate is documented to return null with a log line when the reference is empty or its builder makes nothing, and a missing registered path is documented the same way in Resources. The final check that lista has no children still runs after all three failures.

@@ -115,11 +115,15 @@
     // first.
     EXPECT_EQ(lista->transform->GetChild(lista->transform->childCount() - 2), a->transform);
     EXPECT_EQ(lista->transform->GetChild(lista->transform->childCount() - 1), b->transform);
-    EXPECT_EQ(a->transform->localPosition, Vector3::zero());
-    EXPECT_EQ(a->transform->position(), Vector3(0, 100, 0));
-    EXPECT_EQ(a->GetComponent<Marca>()->awakes, 1);
-    ASSERT_EQ(a->transform->childCount(), 3);
-    EXPECT_NE(a->transform->GetChild(2)->gameObject->GetComponent<UIText>(), nullptr);
+    // Checked once both exist, so that a second copy that disturbs the first is noticed too.
+    for (GameObject* copy : {a, b}) {
+      SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+      EXPECT_EQ(copy->transform->localPosition, Vector3::zero());
+      EXPECT_EQ(copy->transform->position(), Vector3(0, 100, 0));
+      EXPECT_EQ(copy->GetComponent<Marca>()->awakes, 1);
+      ASSERT_EQ(copy->transform->childCount(), 3);
+      EXPECT_NE(copy->transform->GetChild(2)->gameObject->GetComponent<UIText>(), nullptr);
+    }
   }
   // Two templates with two copies apiece.
   EXPECT_EQ(lista->transform->childCount(), 4);
@@ -129,13 +133,25 @@
   LogCapture log;
   GameObject* lista = GameObject::Create("Lista");
   EXPECT_TRUE(ObjectTemplate().empty());
-  EXPECT_EQ(ObjectTemplate().Instantiate(lista->transform), nullptr);
-  // A builder may return null; Instantiate has to pass that on instead of attaching it to the
-  // parent.
-  EXPECT_EQ(ObjectTemplate([]() -> GameObject* { return nullptr; }).Instantiate(lista->transform), nullptr);
-  EXPECT_EQ(ObjectTemplate::FromPath("Prueba/UI/NoExiste").Instantiate(lista->transform), nullptr);
-  // One line for each of the three failed Instantiate calls; asking empty() logs nothing.
-  EXPECT_EQ(log.lines().size(), 3u);
+  struct Case {
+    const char* what;
+    ObjectTemplate reference;
+  };
+  const Case cases[] = {
+      {"empty reference", ObjectTemplate()},
+      // A builder may return null; Instantiate has to pass that on instead of attaching it to the
+      // parent.
+      {"builder that makes nothing", ObjectTemplate([]() -> GameObject* { return nullptr; })},
+      {"path with no template", ObjectTemplate::FromPath("Prueba/UI/NoExiste")},
+  };
+  // Neither asking empty() nor making a reference logs anything; each failed Instantiate logs one
+  // line of its own.
+  EXPECT_EQ(log.lines().size(), 0u);
+  for (const Case& c : cases) {
+    log.Clear();
+    EXPECT_EQ(c.reference.Instantiate(lista->transform), nullptr) << c.what;
+    EXPECT_EQ(log.lines().size(), 1u) << c.what;
+  }
   EXPECT_EQ(lista->transform->childCount(), 0);
 }
 
